The mark list tests barely cover lookups that have nothing to answer. An invalid pane is tried only on the high side, only for the count, and at an index where a wrong pane start could go unnoticed. The previous/next searches are never asked on an empty list. Please cover both, so a regression there shows up.

The selection test has one check for an invalid pane: `CountMarksAt(-1, 0, 100, 4)` must be 0. It says nothing about a negative pane, nor about `GetMarksAt` and `FindMarkAt`, which take the same pane argument. The index is also a weak choice. If pane 4 were wrongly treated as a pane starting at 0, index 0 would cover only about 50 ms on each side of 0 ms, where this test probably has no marks. The check would then still see 0 and pass.

The line above it offers a better index. Pane 0 starts at 0, and at index 100 with an interval of 100 ms it finds 3 marks. I keep the existing check and ask panes -1 and 4 at index 100. Falling back to a start of 0 would give 3 there, while the correct answer is 0. `GetMarksAt` must also return 0 and leave both entries of its buffer at -7, and `FindMarkAt` must return `nullptr`. The header limits panes to 0 to 3 for these lookups, so -1 and 4 are the nearest values outside on each side.

The previous/next test adds its marks straight away, so the searches never meet an empty list there. The header promises the time itself when there is no mark to go to. I ask for 3 s and 250 ms before the first `Add`, and both searches must answer `{3, 250}`. The nonzero milliseconds matter, because an answer of `{3, 0}` or a default `{0, 0}` then fails. I run this for group -1 and group 2, so that it holds both without and with a group filter, and `CountMarksBetween(0, 0, 5, 0)` must be 0. Asserting first that `GetCount()` is 0 makes the precondition explicit.

I put these checks into the two existing tests because the fixture already provides both situations. A separate empty-list test would only repeat the setup. I leave out reversed time ranges, because the header does not say whether the bounds are swapped, and a test should not settle that by accident. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -211,6 +211,16 @@
     EXPECT_EQ(marks->FindMarkAt(-1, 2, 100, 1), nullptr);
     EXPECT_EQ(marks->CountMarksAt(-1, 100, 100, 0), 3) << "pane 0 starts at 0";
     EXPECT_EQ(marks->CountMarksAt(-1, 0, 100, 4), 0) << "no pane 4";
+    // Index 100 has marks in a pane that starts at 0, so a pane outside 0 to
+    // 3 taken for such a one would show.
+    for (int p : {-1, 4}) {
+        int untouched[2] = {-7, -7};
+        EXPECT_EQ(marks->CountMarksAt(-1, 100, 100, p), 0) << "pane " << p;
+        EXPECT_EQ(marks->GetMarksAt(-1, 100, 2, untouched, 100, p), 0) << "pane " << p;
+        EXPECT_EQ(untouched[0], -7) << "pane " << p;
+        EXPECT_EQ(untouched[1], -7) << "pane " << p;
+        EXPECT_EQ(marks->FindMarkAt(-1, 100, 100, p), nullptr) << "pane " << p;
+    }
 
     // At most `count` colours; none at all for count 0.
     int colours[3] = {-7, -7, -7};
@@ -267,6 +277,16 @@
 }
 
 TEST_F(MarksTest, PreviousAndNextMarkTimesAndCountsBetween) {
+    // An empty list: the time asked for, with its milliseconds, and no count.
+    ASSERT_EQ(marks->GetCount(), 0);
+    for (int group : {-1, 2}) {
+        EXPECT_TRUE(SameTime(marks->GetPreviousMarkTime(3, 250, group), KQTime{3, 250}))
+            << "group " << group;
+        EXPECT_TRUE(SameTime(marks->GetNextMarkTime(3, 250, group), KQTime{3, 250}))
+            << "group " << group;
+    }
+    EXPECT_EQ(marks->CountMarksBetween(0, 0, 5, 0), 0);
+
     Add(1000, 2);
     Add(2000, 3);
     Add(3000, -1);
